The demo data tests can pass without having compared anything. When the digest of the changed-seed set fails, or the demo file cannot be read before the second create attempt, the resulting empty value still satisfies the later comparison. Both cases should fail the test, because otherwise a broken digest or read looks like proof.

An empty hash is how a failed digest or an unreadable file shows up in these tests, so each comparison has to rule it out. In sameSeedSameData the present code does this only for first: QVERIFY(!first.isEmpty()) followed by QCOMPARE(second, first) covers second as well. The other digest, taken on SQLite with a changed seed, is only tested with other != first. An inequality is the one comparison that a single empty value satisfies by itself. The same weakness exists around before: its comment says that the refused createSet and ensureSet must leave the hash unchanged, but nothing checks that before holds a hash at all. As fileHash returns empty when the file cannot be opened, two failed reads would compare equal.

I check for emptiness where the values are used, as the existing check on first does. Putting a QVERIFY inside the helper would not work well, because QVERIFY returns from the enclosing function without a value, and fileHash returns a QByteArray. For other, the check has to stay inside the SQLite condition, since other is only filled there, and an unconditional check would fail the PostgreSQL row. The two statements therefore need braces.

Suppose the changed-seed digest fails, so other is empty while first is a real hash. Today other != first is true and the test passes as if the seed had changed the data; with the new check, !other.isEmpty() is false and the test fails there. Suppose instead that the demo file cannot be opened at any point. Today before is empty and a later fileHash(path) is empty too, so the two are equal; now the test stops before the second createSet. If only a later read fails, an empty value is compared with a non-empty before and fails, so checking before alone is enough.

The comments need to follow. The one above the first check only explains the case of two equal empty digests, so I give the inequality a comment of its own, and the comment on fileHash should tell callers to check the first hash. No expectation about the generator changes: a run whose digests and file reads succeed gives non-empty hashes and passes the added checks.

@@ -111,7 +111,8 @@
 }
 
 // Hashes the whole file's bytes, or returns empty if it cannot be opened. It is used to prove that
-// a refused create left the file exactly as it was.
+// a refused create left the file exactly as it was. Callers check the first hash for emptiness,
+// since two empty hashes would compare equal.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -268,8 +269,12 @@
     // Without this check, two failed digests (both empty) would pass the comparison below.
     QVERIFY(!first.isEmpty());
     QCOMPARE(second, first);
-    if (engine == Engine::SQLite)
+    if (engine == Engine::SQLite) {
+        // A failed digest is empty and so differs from any real one. It must not count as the
+        // changed seed's effect.
+        QVERIFY(!other.isEmpty());
         QVERIFY(other != first);
+    }
 }
 
 void TestDemo::refusesAccountSetWithData()
@@ -314,6 +319,9 @@
     // The file's hash before the second attempt. Both the refused createSet and ensureSet must
     // leave it unchanged.
     const QByteArray before = fileHash(path);
+    // An empty hash means that the file could not be read. Two such hashes would pass the
+    // comparisons below without proving anything.
+    QVERIFY(!before.isEmpty());
     auto again = Demo::createSet(start, Demo::SetName, options);
     QVERIFY(!again.ok());
     // The second create fails with a message saying the set already exists.
